The tests for the file helpers leave two declared functions without direct checks. `read_polynomial_coeff_file` is not called, so nothing here would notice if it returned wrong coefficients, printed a wrong `File: ` line or read its file twice. `count_numbers` is not called on a stream either, and the shared counting texts say only how many numbers each holds, not which ones. Please cover both functions with the texts the counters already use, including pipes, FIFOs and a missing file for the coefficient reader, and check that the stream readers start at the stream's current position.

The header declares two functions in `vantrel_internal` that these tests do not call directly. `count_numbers` counts the numbers in a stream, and `read_polynomial_coeff_file` returns the numbers of a coefficient file. The opening comment reflects the gap: it describes the counters, the fit order, `read_number_sequence`, the error exit and `my_mkdir`, and names neither of those two.

The coefficient reader matters more. A wrong count tends to be noticed, because sizes stop matching, but a wrong coefficient only gives a slightly wrong polynomial. The contract has three parts: the returned numbers, the printed `File: ` line, and the exit through `file_read_error` when the file cannot be opened. Each part deserves its own check.

The cause of the gap sits in the shared table. A `count_case` holds a text and an `int expected`, which is the number of values in the text. That is enough for `get_number_of_data_points` and for `determine_poly_fit_order`, but it cannot say what a reader should return. The entry for `"1 2 x 3"` says 2, and that would suit a reader returning 1 and 2 just as well as one returning 1 and 3.

I could give the coefficient reader its own table, but then the same awkward texts would exist twice and could drift apart. I prefer to let `count_case` hold the numbers themselves and derive the rest. A `count()` member returns the size of `numbers` as an `int`, and `order()` returns `count() - 1`. The count then cannot disagree with the values, which would be possible if I stored both side by side.

Take the text `"1.5e3\t-2\r\n+.5 \n"`. Under the present table its only expectation is 3, so the tests that use the table compare 3 with the count and 2 with the fit order. With the numbers in the table, the entry holds 1500, -2 and 0.5. `count()` still gives 3 and `order()` still gives 2, so both existing comparisons keep their values, while the coefficient reader must return exactly those three doubles.

The empty text is the other case worth following through. Its expectation is 0 today, and the fit order is -1, as the comment in the order test says. With an empty `numbers` vector, `count()` is 0 and `order()` is -1. The conversion to `int` happens before the subtraction, so no unsigned wrap-around can turn -1 into a huge value. The coefficient reader must return an empty vector and print a line ending in -1.

Exact comparison of doubles is safe here. The values in the table are small integers, 1500 and 0.5, and all of them have exact binary representations. `EXPECT_EQ` on two vectors also compares the sizes, so a missing or surplus coefficient fails the check, and the failure message prints both sequences.

The printed line is currently put together in three tests by joining nearly the same pieces. The coefficient reader needs the same text for a regular file and again for a pipe or FIFO, which would make five copies of a string whose double blank after the dash is easy to mistype. A small helper, `fit_order_line`, takes the name and the order and builds the line. It still spells out the full expected text, so the exact comparison loses nothing.

For `count_numbers` I use a seekable string stream and the `unseekable_stream` helper on every text in the table. The header promises the count up to the end or the first text that is not a number, and it also says that the stream is left failed. I check `fail()` as well as the count, because a caller that wants to go on reading has to know that it must clear the stream. The label says which stream was in use, so a failure can be traced.

Both stream functions promise to begin at the stream's position, and a test that always starts with a fresh stream cannot see that. I take one number from `"10 20 30 40"` before each call. `count_numbers` must then give 3, and `read_number_sequence` must give 20, 30 and 40. An implementation that rewinds first would give 4, or a vector starting with 10. If the first extraction failed, the results would be 0 and an empty vector, so the same checks catch that too.

Pipes and FIFOs need care, because the text can be read only once. I cannot call `determine_poly_fit_order` and `read_polynomial_coeff_file` on the same `coeffs` object: the second call would find nothing left. Each function therefore gets its own `text_by_name`. The first sits in an inner scope, because the FIFO helper removes its path on destruction, and the second FIFO at `coeffs` could not be created while the first still existed.

That scope also limits the life of the captured standard output. With one `stream_capture` over both calls, the expected text would be two lines, and for a pipe each would need its own path, since a pipe's path depends on its descriptor. Separate captures keep each comparison to one call and one line. The comment above this test says that the counters open their file once, and it has to include the coefficient reader now.

The missing file belongs with the other death checks. `read_polynomial_coeff_file(missing)` must exit with status 255 and write exactly `message` to standard error, just as the two counters do. Placing it before the `fs::exists` check keeps it together with the other failed reads. `EXPECT_EXIT` runs the call in a child process, so the exit does not end the test program.

I deliberately leave one thing untested: where the stream stands after `read_number_sequence` reaches its limit. The header says which numbers come back, but it does not say whether another one may already have been consumed, and a test should not turn that into a promise. The opening comment needs to name the two functions and say which tests share `count_cases`. All of this concerns the tests alone, so the helpers themselves keep their behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks the file helpers through their visible effects. The counters return how many numbers a
  * file holds, and the fit order is that count minus one plus a printed line. read_number_sequence
- * takes numbers from a stream up to a limit. An unreadable file ends the process with status 255
- * and a message on standard error. my_mkdir returns 1 or 0 and reports failures on standard error.
- * The counting tests share count_cases, and the mkdir tests switch the working directory through
+ * takes numbers from a stream up to a limit, count_numbers counts a stream's numbers, and
+ * read_polynomial_coeff_file returns a coefficient file's numbers after the same printed line. An
+ * unreadable file ends the process with status 255 and a message on standard error. my_mkdir
+ * returns 1 or 0 and reports failures on standard error. The tests of the counters and of the
+ * coefficient reader share count_cases, and the mkdir tests switch the working directory through
  * the working_directory guard.
  */
 #include "numerics/file_utilities.hpp"
@@ -49,15 +51,28 @@
   fs::path saved_;
 };
 
+// A text and the numbers in it, up to its end or the first text that is not a number. The count and
+// the fit order follow from the numbers.
 struct count_case {
   std::string text;
-  int expected;
+  std::vector<double> numbers;
+
+  int count() const { return static_cast<int>(numbers.size()); }
+  int order() const { return count() - 1; }
 };
 
 const std::vector<count_case> count_cases = {
-    {"1 2 3", 3}, {"1 2 3\n", 3}, {"1\n2\n\n3 4", 4}, {"7", 1}, {"1.5e3\t-2\r\n+.5 \n", 3}, {"1 2 x 3", 2},
-    {"x 1 2", 0}, {"", 0},        {"  \n\n\t \n", 0},
+    {"1 2 3", {1, 2, 3}},                     {"1 2 3\n", {1, 2, 3}},
+    {"1\n2\n\n3 4", {1, 2, 3, 4}},            {"7", {7}},
+    {"1.5e3\t-2\r\n+.5 \n", {1500, -2, 0.5}}, {"1 2 x 3", {1, 2}},
+    {"x 1 2", {}},                            {"", {}},
+    {"  \n\n\t \n", {}},
 };
+
+// The line printed for the coefficient file `name` when its polynomial has degree `order`.
+std::string fit_order_line(const std::string& name, int order) {
+  return "File: " + name + " -  polynomial fit order " + std::to_string(order) + "\n";
+}
 
 TEST(FileUtilities, GetNumberOfDataPointsCountsNumbers) {
   temp_dir dir;
@@ -65,7 +80,7 @@
   for (const count_case& c : count_cases) {
     write_file(name, c.text);
     stream_capture out(std::cout);
-    EXPECT_EQ(get_number_of_data_points(name), c.expected) << "text \"" << c.text << "\"";
+    EXPECT_EQ(get_number_of_data_points(name), c.count()) << "text \"" << c.text << "\"";
     EXPECT_EQ(out.text(), "") << "text \"" << c.text << "\"";
   }
 }
@@ -79,11 +94,47 @@
     const int order = determine_poly_fit_order(name);
     // For an empty or blank file the count is 0, so the order is -1 and the printed line ends in
     // "-1".
-    EXPECT_EQ(order, c.expected - 1) << "text \"" << c.text << "\"";
-    EXPECT_EQ(out.text(),
-              "File: " + name + " -  polynomial fit order " + std::to_string(c.expected - 1) + "\n")
-        << "text \"" << c.text << "\"";
-  }
+    EXPECT_EQ(order, c.order()) << "text \"" << c.text << "\"";
+    EXPECT_EQ(out.text(), fit_order_line(name, c.order())) << "text \"" << c.text << "\"";
+  }
+}
+
+TEST(FileUtilities, ReadPolynomialCoeffFileReturnsTheNumbersAndReportsTheDegree) {
+  temp_dir dir;
+  const std::string name = dir / "coeffs.txt";
+  for (const count_case& c : count_cases) {
+    write_file(name, c.text);
+    stream_capture out(std::cout);
+    EXPECT_EQ(read_polynomial_coeff_file(name), c.numbers) << "text \"" << c.text << "\"";
+    EXPECT_EQ(out.text(), fit_order_line(name, c.order())) << "text \"" << c.text << "\"";
+  }
+}
+
+TEST(FileUtilities, CountNumbersLeavesTheStreamFailed) {
+  for (const count_case& c : count_cases) {
+    std::istringstream seekable(c.text);
+    test_support::unseekable_stream unseekable(c.text);
+    for (std::istream* in :
+         {static_cast<std::istream*>(&seekable), static_cast<std::istream*>(&unseekable)}) {
+      const std::string label = "text \"" + c.text + "\"" + (in == &seekable ? "" : ", unseekable");
+      EXPECT_EQ(count_numbers(*in), c.count()) << label;
+      // The count ends at the first read that fails, and the caller finds the stream in that state.
+      EXPECT_TRUE(in->fail()) << label;
+    }
+  }
+}
+
+TEST(FileUtilities, StreamReadersStartAtTheStreamPosition) {
+  // One number is taken before each call, so the results cover the three numbers after it. A reader
+  // that rewinds the stream would include the 10 as well.
+  const std::string text = "10 20 30 40";
+  double first = 0;
+  std::istringstream counted(text);
+  counted >> first;
+  EXPECT_EQ(count_numbers(counted), 3);
+  std::istringstream sequence(text);
+  sequence >> first;
+  EXPECT_EQ(read_number_sequence(sequence), (std::vector<double>{20, 30, 40}));
 }
 
 TEST(FileUtilities, ReadNumberSequenceTakesTheNumbersInOnePass) {
@@ -114,7 +165,8 @@
   }
 }
 
-// The counters open their file once, so a pipe or a FIFO counts as the file.
+// The counters and the coefficient reader open their file once, so a pipe or a FIFO counts as the
+// file.
 TEST(FileUtilities, CountersReadPipesAndFifos) {
   temp_dir dir;
   for (const count_case& c : count_cases) {
@@ -122,14 +174,19 @@
       const std::string label = "text \"" + c.text + "\" through a " + channel_name(channel);
       {
         const text_by_name numbers(channel, dir / "numbers", c.text);
-        EXPECT_EQ(get_number_of_data_points(numbers.path()), c.expected) << label;
+        EXPECT_EQ(get_number_of_data_points(numbers.path()), c.count()) << label;
+      }
+      // A pipe or a FIFO serves one reading, so each function gets its own.
+      {
+        const text_by_name coeffs(channel, dir / "coeffs", c.text);
+        stream_capture out(std::cout);
+        EXPECT_EQ(determine_poly_fit_order(coeffs.path()), c.order()) << label;
+        EXPECT_EQ(out.text(), fit_order_line(coeffs.path(), c.order())) << label;
       }
       const text_by_name coeffs(channel, dir / "coeffs", c.text);
       stream_capture out(std::cout);
-      EXPECT_EQ(determine_poly_fit_order(coeffs.path()), c.expected - 1) << label;
-      EXPECT_EQ(out.text(), "File: " + coeffs.path() + " -  polynomial fit order " +
-                                std::to_string(c.expected - 1) + "\n")
-          << label;
+      EXPECT_EQ(read_polynomial_coeff_file(coeffs.path()), c.numbers) << label;
+      EXPECT_EQ(out.text(), fit_order_line(coeffs.path(), c.order())) << label;
     }
   }
 }
@@ -155,6 +212,7 @@
   EXPECT_EXIT(file_read_error(missing), ::testing::ExitedWithCode(255), ::testing::Eq(message));
   EXPECT_EXIT(get_number_of_data_points(missing), ::testing::ExitedWithCode(255), ::testing::Eq(message));
   EXPECT_EXIT(determine_poly_fit_order(missing), ::testing::ExitedWithCode(255), ::testing::Eq(message));
+  EXPECT_EXIT(read_polynomial_coeff_file(missing), ::testing::ExitedWithCode(255), ::testing::Eq(message));
   // The failed reads did not create the file.
   EXPECT_FALSE(fs::exists(missing));
 }
